The delayed call tests check cancelling and pending queries with a single script, so a cancel that also wiped another script's calls would go unnoticed. Please cover two scripts of the same class with the same operation pending. Asking or cancelling on one, by name, by member pointer or for all its calls, must leave the other's calls waiting and running on time.

The cancel and pending checks here all go through p, the one script on the host. The member pointer case schedules ping and alpha on p, cancels alpha, runs 12 frames and expects calls() to be exactly "p:ping". That shows the right operation is dropped, but it says nothing about whose call is dropped. The engine promises more: cancelCalls with an empty name is documented as ending every pending call of this script, and the scheduler's cancel takes a script id together with an operation.

The gap matters because two Probe scripts return the same static operation table. A pending ping of one and a pending ping of the other therefore refer to the same Operation, and only the script id separates them. If a change to the scheduler compared the operation and forgot the id, the member pointer case would still pass: p's alpha would go, p's ping would run, and calls() would still be "p:ping". With a second script the same mistake shows at once, because cancelling ping on p would also remove the ping of other, and the check that other still has it pending would fail.

I add separate tests and do not put a second script into the existing ones. Those compare calls() with exact lists or sizes, and extra entries would blur what each of them is about. A second script in the fixture's set-up would reach every test in the class for the sake of two. A different script class for the second one would also be weaker, since its operations would be distinct and the id would hardly matter.

The by-name test puts both scripts on the same object, so it also rules out a match by object. It asks other about ping while only p has scheduled it, then cancels p's ping, which was scheduled first. After that p schedules alpha, other schedules beta, and p cancels everything. Twelve frames of 1/60 second cover the 0.1 second delay, so calls() must be "other:ping" followed by "other:beta". Both are scheduled in the same frame with the same delay, so the scheduling order decides between them. If the cancel of everything ignored the script, calls() would be empty instead.

The member pointer test puts the second script on a child object and cancels in the opposite direction: p schedules ping first, and the later ping of other is the one cancelled. Between them, the two tests catch a cancel that removes merely the first match as well as one that removes merely the last. Here calls() must be "p:ping" alone. The pending checks straight after each cancel point to the faulty step, while the final list confirms that the surviving calls really run and that the cancelled ones do not. The added scripts record their own lifecycle notices in the journal, but calls() filters those out, so the exact comparisons stay valid.

@@ -169,6 +169,25 @@
     EXPECT_EQ(calls().size(), 2u);
 }
 
+// Two scripts of one class share its operation table, so only the script itself tells a pending
+// ping of one from a pending ping of the other.
+TEST_F(DelayedCallTest, CancelLeavesTheCallsOfAnotherScriptAlone) {
+    Probe& other = probe(*host, "other");
+    p->callLater("ping", 0.1f);
+    EXPECT_FALSE(other.hasPendingCall("ping"));
+    other.callLater("ping", 0.1f);
+    p->cancelCalls("ping");
+    EXPECT_FALSE(p->hasPendingCall("ping"));
+    EXPECT_TRUE(other.hasPendingCall("ping"));
+
+    p->callLater("alpha", 0.1f);
+    other.callLater("beta", 0.1f);
+    p->cancelCalls();
+    EXPECT_FALSE(p->hasPendingCall("alpha"));
+    frames(12);
+    EXPECT_EQ(calls(), (Events{"other:ping", "other:beta"}));
+}
+
 TEST_F(DelayedCallTest, ByMemberPointerOrByNameIsOneAndTheSameCall) {
     p->callLater(&Probe::ping, 0.1f);
     p->callLater("alpha", 0.1f);
@@ -185,5 +204,18 @@
     EXPECT_FALSE(p->hasPendingCall(&Probe::ping));
 }
 
+TEST_F(DelayedCallTest, ByMemberPointerConcernsOneScriptOnly) {
+    Probe& other = probe(host->addChild("Child"), "other");
+    p->callLater(&Probe::ping, 0.1f);
+    EXPECT_FALSE(other.hasPendingCall(&Probe::ping));
+    // The later of the two calls is cancelled here, the earlier one in the test by name.
+    other.callLater(&Probe::ping, 0.1f);
+    other.cancelCalls(&Probe::ping);
+    EXPECT_FALSE(other.hasPendingCall(&Probe::ping));
+    EXPECT_TRUE(p->hasPendingCall(&Probe::ping));
+    frames(12);
+    EXPECT_EQ(calls(), (Events{"p:ping"}));
+}
+
 }  // namespace
 }  // namespace lumi::test
